A catalogue whose root element is written with a namespace prefix, such as "a:KvSFCOMs", is accepted today, but if the sections and entries below it carry that same prefix, the lookup treats them as absent. It then reports both codes as -1 and finds no transformation, although the file lists the pair. Please make the lookup read such catalogues, with the elements below the root carrying either the root's prefix or none. Catalogues whose root has no prefix must give the results they give now, and elements with a foreign prefix must stay ignored.

The lookup treats namespace prefixes in two different ways. For the root it searches for the last colon with `rfind`, drops everything up to it and compares the rest with "KvSFCOMs", so "a:KvSFCOMs" and "KvSFCOMs" both pass. Below the root it calls `root.child("SRGCSInfos")`, `systems.child("SRGCS")` and their counterparts for the transformations, and pugixml compares those names with the complete element name, prefix included.

That combination accepts the less usual document and rejects the more usual one. When an author binds a prefix to a namespace and puts it on the root, the elements inside normally carry it too, because an unprefixed child is outside that namespace unless a default one is declared. The present comment states the limit openly: the elements below must carry no prefix.

A small example shows the effect. Take a root `a:KvSFCOMs` with an `a:SRGCSInfos` section that holds `a:SRGCS` entries named "A" with code 1 and "B" with code 2, and an `a:SRGTInfos` section that holds one `a:SRGT` with SRGCSS 1 and SRGCSD 2. Today the root passes, `root.child("SRGCSInfos")` returns an empty node, and the function returns at `if (!systems)`. Both codes are still -1 and `found` is false, exactly as for a catalogue that does not list the systems at all.

This matters because the caller cannot tell the two cases apart. The transformations dialog takes its lookup from the file variant, and the result is meant to give the defaults of a new transformation. A user with a fully prefixed catalogue would therefore probably just see no defaults, with no hint that the spelling of the elements is the cause.

The simplest remedy would be to compare base names everywhere, as the root check does. I decide against it because it would also accept elements with an unrelated prefix. If a plain catalogue contains an `x:SRGCS` extension entry next to its `SRGCS` entries, that entry is ignored today. Since a later entry of a name overwrites the code, reading it could silently replace a good code, even with -1.

So the rule I want is narrower: an element below the root counts when its base name matches and its prefix is either empty or the same as the root's. With an unprefixed root the only acceptable prefix is the empty one, which makes the test equivalent to today's exact comparison. With a prefixed root, unprefixed children keep working as they do now, and the same-prefixed ones become readable as well.

To express this I split a name once, at its last colon, into a prefix that keeps the colon and a base. `splitElementName` serves both the root and the elements below it, so the two cannot drift apart again. Keeping the colon in the prefix means that an empty prefix always means "no colon at all". For the root, "a:KvSFCOMs" gives "a:" and "KvSFCOMs", and the base is compared just as before.

pugixml's `child(name)` and `next_sibling(name)` cannot apply that rule, so I need my own walk over the siblings. One helper, `catalogElementFrom`, is enough: it starts at a given node and returns that node or the first following sibling that qualifies. Passing `first_child()` starts a search, and passing `next_sibling()` continues it. On an empty node the loop stops at once and returns the empty node, so the checks on `systems` and `transformations` still work. Text nodes have an empty name and are passed over.

I compare prefixes as text and do not resolve them to namespace URIs. pugixml does not process namespaces, so resolving them would mean collecting `xmlns` declarations through the ancestors, and the root itself is already accepted without any look at its URI. Comparing with the root's own prefix fits that level of strictness. Attributes need no change, because "Name", "Code" and the others are read by plain names, and unprefixed attributes are the normal form even on prefixed elements.

In the example the new lines take the prefix "a:" from the root, find `a:SRGCSInfos`, and visit both `a:SRGCS` entries, so the source code becomes 1 and the target code 2. The search then reaches `a:SRGT`, whose two codes match, and the pair is found. If the same entries were written `b:SRGCS` under that root, they would still be skipped and the codes would stay -1.

One mixed case changes on purpose. Under a prefixed root, `a:SRGCS` and `SRGCS` entries can now stand side by side, and both are visited in document order, so the later entry of a name wins whichever way it is spelled. Likewise, if both `a:SRGCSInfos` and `SRGCSInfos` exist, the first one in the document is used, where today it is always the unprefixed one. Such a document is unlikely, and following document order is the least surprising rule for it.

A test should pin down the fully prefixed catalogue with both codes and `found`, a prefixed root over unprefixed elements, and a prefixed section holding unprefixed entries. It should also check that an entry with a foreign prefix is ignored under an unprefixed root and under a root with another prefix, ideally by giving that entry a different code for a name already listed. The comment that forbids prefixes below the root becomes false, so it has to state the new rule, and the description at the top of the file should mention it too.

@@ -3,7 +3,8 @@
  * file variant loads the whole text within a size limit and hands it to the text variant, which
  * first resolves both names to codes and then searches the transformations for that ordered pair
  * of codes. Each early return hands back the result as filled so far, so codes already found
- * survive a failed search.
+ * survive a failed search. When the root carries a namespace prefix, the elements below it may
+ * carry the same prefix or none; elements with any other prefix are not part of the catalogue.
  */
 #include "engine/geometry/TransformationCatalogFile.h"
 
@@ -16,6 +17,37 @@
 namespace kv::engine {
 
 namespace {
+
+// An element name in two parts: the namespace prefix with its colon, empty when there is none, and
+// the base name.
+struct ElementName {
+    std::string_view prefix;
+    std::string_view base;
+};
+
+// Splits at the last colon: "a:SRGT" gives "a:" and "SRGT", "SRGT" gives "" and "SRGT".
+ElementName splitElementName(std::string_view name)
+{
+    const size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) return {{}, name};
+    return {name.substr(0, colon + 1), name.substr(colon + 1)};
+}
+
+// True when the node has this base name and carries either no prefix or the one given, which is the
+// prefix of the root. An element with a foreign prefix belongs to some other vocabulary.
+bool isCatalogElement(const pugi::xml_node& node, std::string_view prefix, std::string_view base)
+{
+    const ElementName name = splitElementName(node.name());
+    return name.base == base && (name.prefix.empty() || name.prefix == prefix);
+}
+
+// The node itself or the first sibling after it that is such an element; an empty node when there
+// is none.
+pugi::xml_node catalogElementFrom(pugi::xml_node node, std::string_view prefix, std::string_view base)
+{
+    while (node && !isCatalogElement(node, prefix, base)) node = node.next_sibling();
+    return node;
+}
 
 // A catalogue code: the whole number at the start, -1 when absent.
 int32_t catalogCode(const pugi::xml_attribute& a)
@@ -49,16 +81,18 @@
     if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto)) return out;
     const pugi::xml_node root = doc.document_element();
     // The root is known by its base name, whatever namespace prefix it carries.
-    std::string_view rootName = root.name();
-    // A root named "a:KvSFCOMs" is cut to "KvSFCOMs". Only the root is treated this way; the
-    // elements below it must carry no prefix.
-    if (const size_t colon = rootName.rfind(':'); colon != std::string_view::npos) rootName.remove_prefix(colon + 1);
-    if (rootName != "KvSFCOMs") return out;
-    const pugi::xml_node systems = root.child("SRGCSInfos");
+    const ElementName rootName = splitElementName(root.name());
+    if (rootName.base != "KvSFCOMs") return out;
+    // Below a root named "a:KvSFCOMs", both "a:SRGCSInfos" and "SRGCSInfos" are read, but not
+    // "b:SRGCSInfos". Below a root without a prefix, only names without a prefix are read.
+    const std::string_view prefix = rootName.prefix;
+    const pugi::xml_node systems = catalogElementFrom(root.first_child(), prefix, "SRGCSInfos");
     if (!systems) return out;
     // The loop has no early exit, so a later entry of the same name overwrites the code, even with
     // -1 if it has none.
-    for (pugi::xml_node s = systems.child("SRGCS"); s; s = s.next_sibling("SRGCS")) {
+    for (pugi::xml_node s = catalogElementFrom(systems.first_child(), prefix, "SRGCS"); s;
+         s = catalogElementFrom(s.next_sibling(), prefix, "SRGCS")) {
+        // Attributes are read by their plain names, on prefixed elements too.
         const std::string_view name = s.attribute("Name").value();
         if (kv::com::asciiEqualsNoCase(name, sourceName)) out.sourceCode = catalogCode(s.attribute("Code"));
         if (kv::com::asciiEqualsNoCase(name, targetName)) out.targetCode = catalogCode(s.attribute("Code"));
@@ -66,9 +100,10 @@
     // -1 doubles as the mark for a missing code, so it must not reach the comparison below, where
     // absent attributes also read as -1.
     if (out.sourceCode == -1 || out.targetCode == -1) return out;
-    const pugi::xml_node transformations = root.child("SRGTInfos");
+    const pugi::xml_node transformations = catalogElementFrom(root.first_child(), prefix, "SRGTInfos");
     if (!transformations) return out;
-    for (pugi::xml_node t = transformations.child("SRGT"); t; t = t.next_sibling("SRGT")) {
+    for (pugi::xml_node t = catalogElementFrom(transformations.first_child(), prefix, "SRGT"); t;
+         t = catalogElementFrom(t.next_sibling(), prefix, "SRGT")) {
         if (!t.attribute("SRGCSS")) continue;
         if (catalogCode(t.attribute("SRGCSS")) != out.sourceCode || catalogCode(t.attribute("SRGCSD")) != out.targetCode)
             continue;
